In the ladder game the climber is only a torso box, a bare ball for a head and two forearms. The forearms end in the air beside the torso, and the body stops at the waist. The camera looks at this figure from behind throughout play, so it should read as a person climbing. Give it upper arms that join the forearms to the body, plus hips, two legs with boots, a neck, hair and ears. A fixed leg pose is fine. The hands' grip, the arm colours, and the existing torso and head must stay as they are.

The climber is drawn in two halves. Each arm has a "Mesh" object that holds a hand sphere and one tilted cylinder for the forearm. Under the midpoint object there is a "Body" box and a "Head" sphere. Nothing connects the two halves, and there is nothing below the box.

The positions show the gap. The forearm is 0.9 long, centred at (outward * 0.12, -0.45) from the hand and turned by outward * 15 degrees, so its lower end lies about 0.24 outwards and 0.88 below the hand. The right hand starts at x = 0.3, which puts that end near x = 0.54. The torso is 0.5 wide and reaches only x = 0.25, so almost 0.3 units of empty space separate the forearm from the body.

The lower end of the figure has the same problem. The torso is centred at y = -1.0 and is 0.8 high, so it stops at y = -1.4 with a flat edge. The camera sits at z = -4.2 on the ladder's near side and looks at the climber's back, which makes that edge and the skin-coloured back of the head plainly visible.

I want the missing pieces made from the same primitives through the existing `part` helper. PrimitiveMesh supplies normals and `lit` supplies the diffuse material, so new boxes, cylinders and spheres are shaded like the present ones. The alternative is one combined mesh for the figure, but separate named parts match how the scene is already put together and are easier to tune.

Placing each cylinder by centre, length and angle is awkward, because those three numbers have to agree with each other before two limbs meet. I would rather state the joints and derive the rest. A small `bone` function takes two points at one depth, puts a cylinder midway between them, gives it their distance as its height, and turns it about z by atan2(-across, along) in degrees. A second helper, `mirrored`, flips a joint's x by the side, so left and right share one set of numbers.

The present forearm gives a check on the sign of the angle. With the elbow at (0.24, -0.9) and the hand at the origin, `across` is -0.24 and `along` is 0.9, so the angle is about +14.9 degrees on the right side. On the left side it is about -14.9. Those agree with the outward * 15 used today. The centre is exactly (0.12, -0.45) as before, and the length becomes about 0.93 instead of 0.9. The forearm therefore stays practically where it is, and its end is now a joint that the upper arm can share.

The upper arm is the delicate part, because the hands move independently while the torso follows their midpoint. A rigid piece attached to the arm cannot end exactly on a fixed shoulder. True two-joint posing would need a component that updates every frame, and that is much more machinery than a visual gap deserves. Instead I let the inner end of the upper arm disappear behind the torso, where a small mismatch does not show.

At the start the left hand is at 0.45 and the right hand at 0, so they stand 0.225 above and below the midpoint. With the shoulder end at (-0.15, -0.95) from the hand, its height relative to the midpoint is -0.725 on the left and -1.175 on the right. Both lie between the torso's limits of -1.4 and -0.6. Sideways the end is at 0.15, inside the half width of 0.25. The arm's depth of -0.1 is behind the torso's centre at -0.3 as the camera sees it, so the torso covers the end.

That cover has a limit. Counting the arm's radius of 0.055, the upper end stays hidden while the higher hand is less than about 0.295 above the midpoint, which means the hands are less than about 0.59 apart vertically. How far they separate during play probably depends on the rung spacing and the arm controller, so the widest reach still has to be checked on screen. The result of exceeding it is a rounded stub beside the neck, with no effect on play.

The legs belong under the midpoint, together with the torso. I give them one fixed pose: the left leg nearly straight and the right knee raised, opposite the left hand that starts higher. Feet that step on real rungs would need to know the rung positions, and the task accepts a fixed pose. For the raised thigh, the hip at (0.13, -1.5) and the knee at (0.32, -1.62) give a cylinder of about 0.22, turned by about 58 degrees.

Depth matters here too, since rungs pass behind the figure as it moves. The rails and rungs lie around z = 0, and the rails reach 0.045 towards the camera. The legs are centred at z = -0.2 with a radius of 0.075, and the boots are 0.26 deep, so the nearest boot face is at z = -0.07. Nothing in the lower body cuts through the ladder. The lowest boot ends at y = -2.13, which should still be in frame, though that is worth a look on a tall screen.

The hips are a box slightly narrower and shallower than the torso, and they start at y = -1.34, a little above its lower edge. The overlap stays inside the torso, so no two faces coincide and flicker. The hair is a sphere slightly larger than the head, moved up and towards the camera, which leaves the nape and ears in skin colour.

"Body" and "Head" keep their names, sizes, positions, colours and parent, and so does the hand. The upper arm and elbow use the arm's own material, so the left and right colours run the whole length of each arm. None of the new parts gets a collider, so `grabOffset` and `contactMask` keep their meaning. The cost is 23 renderers for the climber instead of 6, which is modest for a single figure.

A test can build the scene and look under "Midpoint" for the hips and both legs, and under each arm's "Mesh" for "UpperArm" and "Elbow". The most useful assertion is geometric: the forearm's centre is still (±0.12, -0.45, -0.1), and the left and right arms mirror each other. It should also confirm that "Body" stays at (0, -1, -0.3) and "Head" at (0, -0.42, -0.32).

@@ -1,11 +1,13 @@
 #include "engine/core/scene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/math/animation_curve.h"
+#include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 #include "engine/math/vector2.h"
 #include "engine/math/vector3.h"
@@ -49,10 +51,33 @@
 constexpr float kHandApart = 0.3f;
 constexpr float kLeftStart = 0.45f;
 constexpr float kRightStart = 0.0f;
+
+// The climber's figure (tuning values), seen from behind. Joints are given for the right
+// side, x outwards, and mirrored for the left. The arm's joints are measured from its hand.
+constexpr float kArmRadius = 0.055f;
+constexpr float kArmDepth = -0.1f;
+constexpr Vector2 kElbow{0.24f, -0.9f};
+constexpr Vector2 kShoulder{-0.15f, -0.95f};  // inwards, so that the torso hides the end
+// The leg's joints are measured from the midpoint of the hands. One leg stands, the other is
+// raised; both keep on the camera's side of the rungs.
+constexpr float kLegRadius = 0.075f;
+constexpr float kLegDepth = -0.2f;
+constexpr Vector2 kHip{0.13f, -1.5f};
+constexpr Vector2 kStandingKnee{0.2f, -1.78f};
+constexpr Vector2 kStandingAnkle{0.17f, -2.05f};
+constexpr Vector2 kRaisedKnee{0.32f, -1.62f};
+constexpr Vector2 kRaisedAnkle{0.2f, -1.84f};
+
+// The climb bar and the texts.
 constexpr float kBarTravel = 420.0f;  // reference units the climb bar slides in from below
 constexpr float kBarTime = 0.25f;     // shorter than the half second of a catch's recovery
 constexpr engine::Color kInk{0.08f, 0.12f, 0.28f, 1.0f};  // the texts over the sky
 constexpr engine::Color kHintShade{0.95f, 0.97f, 1.0f, 0.8f};
+constexpr engine::Color kShirtColour{0.30f, 0.30f, 0.45f, 1.0f};
+constexpr engine::Color kSkinColour{0.96f, 0.80f, 0.64f, 1.0f};
+constexpr engine::Color kHairColour{0.30f, 0.17f, 0.08f, 1.0f};
+constexpr engine::Color kTrousersColour{0.36f, 0.30f, 0.22f, 1.0f};
+constexpr engine::Color kBootColour{0.16f, 0.11f, 0.08f, 1.0f};
 
 std::shared_ptr<engine::Material> lit(const engine::Color& colour) {
     auto material = engine::Material::create("Lit/Diffuse");
@@ -70,6 +95,25 @@
     renderer->setMesh(std::move(mesh));
     renderer->setSharedMaterial(material);
     return renderer;
+}
+
+// A joint given for the right side, on the side that `outward` names (1 right, -1 left).
+Vector2 mirrored(const Vector2& joint, float outward) {
+    return Vector2(outward * joint.x, joint.y);
+}
+
+// A round limb between two joints that lie at one depth: a cylinder from one to the other.
+void bone(GameObject* parent, std::string name, const Vector2& from, const Vector2& to,
+          float depth, float radius, const std::shared_ptr<engine::Material>& material) {
+    const float across = to.x - from.x;
+    const float along = to.y - from.y;
+    const Vector3 middle(0.5f * (from.x + to.x), 0.5f * (from.y + to.y), depth);
+    engine::MeshRenderer* shaft =
+        part(parent, std::move(name),
+             engine::PrimitiveMesh::cylinder(radius, std::hypot(across, along)), middle, material);
+    // The cylinder is made along y; this turn about z lays it on the line of the joints.
+    const float turn = std::atan2(-across, along) * engine::Mathf::Rad2Deg;
+    shaft->transform()->setLocalRotation(engine::Quaternion::euler(0.0f, 0.0f, turn));
 }
 
 // The rung template: its collider on its own object, the round bar across the ladder.
@@ -85,8 +129,9 @@
     return rung;
 }
 
-// An arm on the ladder's plane: its visible mesh (a hand and a forearm reaching down and
-// out) under meshParent, which leans towards the ladder and back.
+// An arm on the ladder's plane: its visible mesh (a hand, a forearm reaching down and out to
+// the elbow, and an upper arm from there to behind the torso) under meshParent, which leans
+// towards the ladder and back.
 LadderPlayerArm* arm(engine::Scene& scene, std::string name, float x, float y,
                      const engine::Color& colour, float outward) {
     GameObject* object = scene.createObject(std::move(name));
@@ -95,14 +140,61 @@
     GameObject* mesh = GameObject::create("Mesh", object->transform());
     auto material = lit(colour);
     part(mesh, "Hand", engine::PrimitiveMesh::sphere(0.1f), Vector3(0.0f, 0.0f, -0.05f), material);
-    engine::MeshRenderer* forearm =
-        part(mesh, "Forearm", engine::PrimitiveMesh::cylinder(0.055f, 0.9f),
-             Vector3(outward * 0.12f, -0.45f, -0.1f), material);
-    forearm->transform()->setLocalRotation(engine::Quaternion::euler(0.0f, 0.0f, outward * 15.0f));
+    const Vector2 elbow = mirrored(kElbow, outward);
+    bone(mesh, "Forearm", elbow, Vector2(0.0f, 0.0f), kArmDepth, kArmRadius, material);
+    part(mesh, "Elbow", engine::PrimitiveMesh::sphere(kArmRadius),
+         Vector3(elbow.x, elbow.y, kArmDepth), material);
+    // The hands move apart while the torso keeps to their midpoint, so the upper arm does not
+    // end on a fixed shoulder: its inner end lies behind the torso, out of the camera's sight.
+    bone(mesh, "UpperArm", mirrored(kShoulder, outward), elbow, kArmDepth, kArmRadius, material);
     limb->meshParent = mesh->transform();
     limb->grabOffset = 0.06f;     // the hand closes round the rung
     limb->contactMask = 1u << 0;  // the rungs stand on the default layer
     return limb;
+}
+
+// A leg of the figure in a fixed pose: thigh, knee and shin, and a boot round the ankle.
+void leg(GameObject* midpoint, std::string name, float outward, const Vector2& kneeJoint,
+         const Vector2& ankleJoint, const std::shared_ptr<engine::Material>& trousers,
+         const std::shared_ptr<engine::Material>& boots) {
+    GameObject* object = GameObject::create(std::move(name), midpoint->transform());
+    const Vector2 hip = mirrored(kHip, outward);
+    const Vector2 knee = mirrored(kneeJoint, outward);
+    const Vector2 ankle = mirrored(ankleJoint, outward);
+    bone(object, "Thigh", knee, hip, kLegDepth, kLegRadius, trousers);
+    part(object, "Knee", engine::PrimitiveMesh::sphere(kLegRadius),
+         Vector3(knee.x, knee.y, kLegDepth), trousers);
+    bone(object, "Shin", ankle, knee, kLegDepth, kLegRadius, trousers);
+    part(object, "Boot", engine::PrimitiveMesh::box(Vector3(0.16f, 0.12f, 0.26f)),
+         Vector3(ankle.x, ankle.y - 0.02f, kLegDepth), boots);
+}
+
+// The climber without the arms, hanging below the midpoint of the hands.
+void buildFigure(GameObject* midpoint) {
+    auto skin = lit(kSkinColour);
+    auto trousers = lit(kTrousersColour);
+    auto boots = lit(kBootColour);
+
+    part(midpoint, "Body", engine::PrimitiveMesh::box(Vector3(0.5f, 0.8f, 0.3f)),
+         Vector3(0.0f, -1.0f, -0.3f), lit(kShirtColour));
+    part(midpoint, "Neck", engine::PrimitiveMesh::cylinder(0.07f, 0.12f),
+         Vector3(0.0f, -0.6f, -0.32f), skin);
+    part(midpoint, "Head", engine::PrimitiveMesh::sphere(0.18f), Vector3(0.0f, -0.42f, -0.32f),
+         skin);
+    // The hair is set up and towards the camera, so the nape shows below it.
+    part(midpoint, "Hair", engine::PrimitiveMesh::sphere(0.19f), Vector3(0.0f, -0.37f, -0.36f),
+         lit(kHairColour));
+    for (float side : {-1.0f, 1.0f}) {
+        part(midpoint, side < 0 ? "LeftEar" : "RightEar", engine::PrimitiveMesh::sphere(0.045f),
+             Vector3(side * 0.18f, -0.43f, -0.32f), skin);
+    }
+
+    // Smaller than the torso and reaching a little into it, so that no faces coincide.
+    part(midpoint, "Hips", engine::PrimitiveMesh::box(Vector3(0.44f, 0.22f, 0.26f)),
+         Vector3(0.0f, -1.45f, -0.3f), trousers);
+    // The left hand starts higher, so the right knee is the raised one.
+    leg(midpoint, "LeftLeg", -1.0f, kStandingKnee, kStandingAnkle, trousers, boots);
+    leg(midpoint, "RightLeg", 1.0f, kRaisedKnee, kRaisedAnkle, trousers, boots);
 }
 
 void buildClimber(engine::Scene& scene) {
@@ -110,17 +202,14 @@
     midpointObject->transform()->setPosition(
         Vector3(0.0f, 0.5f * (kLeftStart + kRightStart), 0.0f));
     // What follows the midpoint: the camera, the rails (the same everywhere, so they simply
-    // come along) and the climber's body below the hands.
+    // come along) and the climber's figure below the hands, from the head to the boots.
     auto wood = lit(engine::Color(0.50f, 0.32f, 0.16f, 1.0f));
     for (float side : {-1.0f, 1.0f}) {
         part(midpointObject, side < 0 ? "LeftRail" : "RightRail",
              engine::PrimitiveMesh::box(Vector3(0.09f, 40.0f, 0.09f)),
              Vector3(side * (kRungWidth * 0.5f + 0.02f), 0.0f, 0.0f), wood);
     }
-    part(midpointObject, "Body", engine::PrimitiveMesh::box(Vector3(0.5f, 0.8f, 0.3f)),
-         Vector3(0.0f, -1.0f, -0.3f), lit(engine::Color(0.30f, 0.30f, 0.45f, 1.0f)));
-    part(midpointObject, "Head", engine::PrimitiveMesh::sphere(0.18f),
-         Vector3(0.0f, -0.42f, -0.32f), lit(engine::Color(0.96f, 0.80f, 0.64f, 1.0f)));
+    buildFigure(midpointObject);
     GameObject* cameraObject = GameObject::create("GameCamera", midpointObject->transform());
     cameraObject->transform()->setLocalPosition(Vector3(0.0f, -0.2f, -4.2f));
     cameraObject->transform()->setLocalRotation(engine::Quaternion::euler(-3.0f, 0.0f, 0.0f));
